StandardStreamWriter promises that lines for one file keep their order, even when two descriptors lead to it, as with `2>&1`. The tests check what happens when a reader stops reading, but nothing checks this promise. A writer that treated the two descriptors as separate streams could shuffle a log without any test noticing, and a log in the wrong order misleads whoever reads it. Please add a test that sends lines alternately through two descriptors of one pipe while some must wait for the reader. It should check that every line arrives whole and in order.

StandardStreamWriter states in its header that lines for one file keep their order, also when two descriptors lead to it. The comment at the top of the tests names only two behaviours: a reader that stops reading holds no one back, and what could not wait is counted and said. The loop just before the reader thread hands its lines to `channel[1]` alone, so a second descriptor for the same pipe never comes into play there.

The gap matters because the likely mistake is a simple one. A writer that looked up its channel by descriptor number would give standard output and standard error a buffer and probably a thread each, even when both end in the same pipe. With one descriptor in use, such a writer behaves exactly like a correct one. Only two numbers for one pipe can tell them apart.

To get that situation I take a pipe and call `dup` on its writing end, which is what a shell does for `2>&1`. Even-numbered lines go to `channel[1]` and odd-numbered lines to `second`. Each line starts with its index, so the expected order can be read off the text itself. Redirecting the real standard streams would be closer to daily use, but it would also swallow the test framework's own output, and a pipe shows the same property.

The amount of text needs care. If everything fitted in the pipe at once, a faulty writer could still get the order right by luck, because no line would have to wait. If there were too much, lines would be dropped and the comparison would fail for a reason unrelated to order. So I hand over half of `kMostBufferedBytes` divided by the filler length, before any reader starts. That is 1048576 / 2 / 1000, which gives 524 lines.

With their index and line feed, those 524 lines come to 525986 bytes. That is about eight times the 65536 bytes a Linux pipe holds by default, so lines do have to wait, and about half of what the buffer may hold. Nothing should be dropped, even if the writer's thread has not yet moved a single byte into the pipe. This lets the test demand exactly the lines it handed over, without allowing for notes about dropped ones.

Take the first three lines, "0", "1" and "2", each followed by a thousand x. Today no check covers them when "1" goes through a second descriptor, so a writer that delivered "0", "2", "1" would go unnoticed. With the new test, `lines[1]` has to equal `expected[1]`, and that delivery fails at index 1. The size comparison before the loop catches a missing or extra line and also keeps the indexing safe.

The new test needs the same reading loop that the reader thread already contains: read into a buffer until `read` returns nothing more, and append each piece. Rather than copy it, I move it into a helper, `readToEnd`, which returns the text, and both reader threads assign the result to `received`. For the existing test this changes nothing that it checks, since `received` starts out empty there and is filled by the same loop. The assignment happens inside the thread, and the string is only inspected after `join`.

The shutdown order deserves attention. The reader sees the end of the pipe only when every writing end is closed, so the new test has to close `second` as well as `channel[1]` before it joins, or the join would wait forever. Both are closed only after `drain` has been asked to wait up to a minute and is expected to return true, so no line should still be waiting for either descriptor. The reading end is closed last, after the writer is gone, so the test does not touch the separate case of a reader that has disappeared.

What the test pins down is therefore the number of lines, their content and their order across both descriptors. I leave out any check of which descriptor the writer actually uses, since both lead to the same pipe and the header promises only the order. The top comment should name the new behaviour next to the other two, and because the test builds a `std::vector` of expected lines, I include `<vector>` directly instead of relying on the writer's header for it.

@@ -1,5 +1,6 @@
 // The log's lines reach a stream through a thread of their own: a reader that stops reading
-// holds back no one who logs, and what could not wait for it is counted and said.
+// holds back no one who logs, what could not wait for it is counted and said, and lines that
+// reach one stream through two descriptors keep their order.
 
 #include "platform/StandardStreamWriter.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovalin::platform;
 
@@ -20,6 +22,16 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Reads a pipe until each of its writing ends is closed.
+std::string readToEnd(int from)
+{
+    std::string received;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(got));
+    return received;
 }
 
 TEST(StandardStreamWriter, AReaderThatStopsReadingHoldsBackNoOneAndWhatWasDroppedIsCounted)
@@ -36,11 +48,7 @@
         for (size_t i = 0; i < handedOver; ++i)
             writer.writeLine(channel[1], line);
 
-        std::thread reader([&received, from = channel[0]] {
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<size_t>(got));
-        });
+        std::thread reader([&received, from = channel[0]] { received = readToEnd(from); });
         // Once what waited is out, the next line fits again (written at once, its room could
         // still be taken by the lines waiting for the reader) and the note of the dropped ones
         // comes before it.
@@ -78,4 +86,38 @@
     EXPECT_EQ(written + dropped, handedOver) << "every line is written or counted, none twice";
 }
 
+TEST(StandardStreamWriter, LinesForOneFileKeepTheirOrderThroughTwoDescriptors)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    // A second descriptor for the same pipe, as `2>&1` makes one.
+    const int second = ::dup(channel[1]);
+    ASSERT_GE(second, 0);
+    const std::string filler(1000, 'x');
+    // More than a pipe usually holds, so lines have to wait; less than the buffer holds, so
+    // none is dropped.
+    const size_t handedOver = StandardStreamWriter::kMostBufferedBytes / 2 / filler.size();
+    std::vector<std::string> expected;
+    std::string received;
+    {
+        StandardStreamWriter writer;
+        for (size_t i = 0; i < handedOver; ++i) {
+            expected.push_back(std::to_string(i) + filler);
+            writer.writeLine(i % 2 == 0 ? channel[1] : second, expected.back());
+        }
+
+        std::thread reader([&received, from = channel[0]] { received = readToEnd(from); });
+        EXPECT_TRUE(writer.drain(std::chrono::minutes(1)));
+        ::close(second);
+        ::close(channel[1]);
+        reader.join();
+    }
+    ::close(channel[0]);
+
+    const auto lines = linesOf(received);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i << " arrived whole and in its place";
+}
+
 } // namespace
